The crash tests that work on a data folder repeat themselves. Two of them build the same folder-backed application state by hand, and both spell out the same checks after the report offer. The fork-and-crash steps sit in the middle of one long test and hide what it verifies. The last test also takes its "no" answer from whatever ran before it or from the environment, so its result can depend on test order. Tidy this up so that each test reads as its own scenario and states its own answer, with every existing check kept.

Two tests here work on a real data folder: the one where a forked child crashes, and the one that starts from a marker for stage 13. Both declare a TestFolder and an AppState, and then assign data_folder and settings_path with identical lines. Those assignments are not what either test is about. They only place the run's files in a temporary folder.

The end of both tests is duplicated as well. Each calls offer_crash_report, compares crash_report_state with an expected value, and then checks that the "new" key in the "crash" section is gone. Only the answer and the expected state differ: "yes" gives 1 and "no" gives 0.

The duplicated ending hides an ordering dependency. The crashing-process test sets DIALGRAD_MSGBOX_ANSWER to "yes", makes the offer, and sets the variable to "no", with a comment saying that the last test relies on this value. The last test sets nothing and only carries the remark that the offer is answered "no". Its precondition therefore lives in another test or in the environment of the process.

A concrete case shows why that matters. Suppose the last test is selected alone while the environment holds DIALGRAD_MSGBOX_ANSWER=yes. Under the present lines the offer is accepted, crash_report_state becomes 1, and the expectation of 0 fails although the program is right. If the variable is not set at all, the platform layer has no automatic answer, so the outcome probably depends on the message box backend. Under the new lines the test passes "no" itself, the variable is overwritten before the offer, and the state stays 0 in both situations.

I put the shared offer steps into expect_offer_answered, which takes the state, the answer and the expected crash_report_state. It sets the variable, makes the offer, restores "no", and runs the two checks that both tests already have. Restoring "no" stays useful even though the last test no longer needs it, because a "yes" left in the process would silently agree to any later message box. The crashing-process test passes "yes" and 1, and the last test passes "no" and 0.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both tests share. SCOPED_TRACE with the answer covers that, since the failure message then carries "yes" or "no", which tells the two calls apart. I leave the check that the "new" key equals 1 in the tests, because it describes what crash_apply_marker did and not what the offer did.

For the setup I choose a function, app_in_folder, that takes the TestFolder and returns an AppState with the two paths filled in. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name, so the whole Crash suite would have to become fixture tests or be split in two. The formatting tests need no folder, so that would create temporary folders for nothing. A struct holding both the folder and the state would also work, but then each use of dir and app would need a longer spelling. With the function, the names dir and app stay as they are in the test bodies.

The lifetimes remain the same. The folder is still declared before the state in each test, so it outlives the state, and the returned AppState holds its own copies of the path strings. For a folder whose path is \tmp\dgtestAbC123, both versions give that path as data_folder and \tmp\dgtestAbC123\settings.ini as settings_path.

The third piece is the child process. The fork, the two handler calls, the write to address 0x10 and the waitpid are mechanics, and they stand between the setup of the run and the checks on how the child died. I move them into crash_in_child, which receives the state and hands back the wait status. The checks on WIFSIGNALED and WTERMSIG stay in the test, because dying of the same signal is a property under test. The comment about the unmapped address moves along with the write it explains.

The fork and waitpid checks are ASSERT macros, which return from the enclosing function and therefore need a void function. That is why the status comes back through a reference parameter. A fatal failure in a helper also ends only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. If fork returned -1, the present test stops at ASSERT_GE. With the wrapper, the new one records the same failure inside the helper and the test stops at the call, before it looks for a report that no child wrote.

The child itself needs the same care as before. It still ends by the fault or by _exit(0), so it never returns from the helper into the test body and never runs the parent's expectations or the TestFolder destructor. The state is passed by reference, and the object belongs to the test's own frame, so it is still alive when the handler reads it. With a working handler the status reports SIGSEGV as it does today. If the write did not fault, the status would describe a normal exit and ASSERT_TRUE(WIFSIGNALED(status)) would fail exactly as now.

No new scenario is needed, since the aim is to keep the coverage and make it easier to read. What has to stay pinned down is the pair of outcomes of the offer, agreed with state 1 and declined with state 0, with the waiting flag cleared both times. The useful thing to try afterwards is running the last test alone and the suite in shuffled order, because that is where the present lines lean on their neighbours. Nothing in the program has to change for this, and the test names stay the same, so existing filters keep selecting them.

@@ -25,6 +25,42 @@
     // A missing or unreadable file reads as "<missing>", which shows the cause in a failed
     // expectation.
     return plat::load_file(path, out, 1 << 16) ? out : "<missing>";
+}
+
+// The state of a run whose data folder is `dir`, with its settings.ini inside.
+AppState app_in_folder(const TestFolder& dir) {
+    AppState app;
+    app.data_folder = dir.path;
+    app.settings_path = dir / "settings.ini";
+    return app;
+}
+
+// Forks a child that installs the handler for `app` and dies on a bad write. `status` receives what
+// waitpid says about its end.
+void crash_in_child(const AppState& app, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        crash_handler_install(app);
+        crash_handler_set_folder(app);
+        // Writes to the unmapped address 0x10, so the report must name a write at 00000010. _exit
+        // is reached only if the write does not fault.
+        volatile uintptr_t unmapped = 0x10;
+        *reinterpret_cast<volatile int*>(unmapped) = 1;
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Offers the waiting report, answers "yes" or "no", and expects the given crash_report_state and no
+// report left waiting. The answer is "no" again afterwards, so a "yes" never reaches another test.
+void expect_offer_answered(AppState& app, const char* answer, int expected_state) {
+    SCOPED_TRACE(answer);
+    setenv("DIALGRAD_MSGBOX_ANSWER", answer, 1);
+    offer_crash_report(app);
+    setenv("DIALGRAD_MSGBOX_ANSWER", "no", 1);
+    EXPECT_EQ(app.crash_report_state, expected_state);
+    EXPECT_FALSE(plat::ini_has(app.settings_path, "crash", "new"));
 }
 
 TEST(Crash, ReportLinesAreFormattedWithoutAllocation) {
@@ -76,27 +112,14 @@
 
 TEST(Crash, ACrashingProcessLeavesItsReportAndTheNextStartActsOnIt) {
     TestFolder dir;
-    AppState app;
-    app.data_folder = dir.path;
-    app.settings_path = dir / "settings.ini";
+    AppState app = app_in_folder(dir);
     app.renderer_line = "llvmpipe / Меса";
     // Stage 6, printed as textures below, is a start-up stage, so the next start should step into
     // safe mode.
     app.startup_stage = StageTextures;
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        crash_handler_install(app);
-        crash_handler_set_folder(app);
-        // Writes to the unmapped address 0x10, so the report must name a write at 00000010. _exit
-        // is reached only if the write does not fault.
-        volatile uintptr_t unmapped = 0x10;
-        *reinterpret_cast<volatile int*>(unmapped) = 1;
-        _exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(crash_in_child(app, status));
     // The handler must leave the process dying of the same signal; a normal exit fails here.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -119,20 +142,12 @@
     EXPECT_EQ(plat::ini_get_int(app.settings_path, "video", "fullscreen", 1), 0);
     EXPECT_EQ(plat::ini_get_int(app.settings_path, "crash", "new", 0), 1);
 
-    // The answer is set to yes for this call and back to no afterwards, the value the last test
-    // relies on.
-    setenv("DIALGRAD_MSGBOX_ANSWER", "yes", 1);
-    offer_crash_report(app);
-    setenv("DIALGRAD_MSGBOX_ANSWER", "no", 1);
-    EXPECT_EQ(app.crash_report_state, 1);
-    EXPECT_FALSE(plat::ini_has(app.settings_path, "crash", "new"));
+    expect_offer_answered(app, "yes", 1);
 }
 
 TEST(Crash, ACrashWhileRunningOnlyOffersTheReport) {
     TestFolder dir;
-    AppState app;
-    app.data_folder = dir.path;
-    app.settings_path = dir / "settings.ini";
+    AppState app = app_in_folder(dir);
     // Stage 13 lies past the start-up stages, so only the report flag is set and no safe level is
     // written.
     const std::string marker = "stage 13\r\n";
@@ -140,9 +155,7 @@
     crash_apply_marker(app);
     EXPECT_FALSE(plat::ini_has(app.settings_path, "video", "safe"));
     EXPECT_EQ(plat::ini_get_int(app.settings_path, "crash", "new", 0), 1);
-    offer_crash_report(app); // answered "no"
-    EXPECT_EQ(app.crash_report_state, 0);
-    EXPECT_FALSE(plat::ini_has(app.settings_path, "crash", "new"));
+    expect_offer_answered(app, "no", 0);
 }
 
 } // namespace
